The cutscene timetable can only be watched from its beginning, so checking a late shot means sitting through everything before it each time. Add a development setting, the environment variable VIGIL_CUTSCENE_START, that says where the timetable begins. It takes whole seconds or, for level 0, the name of an object that a shot shows or whose animator it starts. Earlier steps should already have taken effect, and the skip button should come up correspondingly sooner. Log where the timetable begins when that is past zero. An unusable value should log one error and play from the beginning. Unset or empty, timing stays as it is.

LoadCutscene reads the clock once into start, before any wait, and treats every later time as an offset from that value. Because start is always the present moment, the timetable can only begin at zero. Anyone adjusting a late shot has to wait in real time for all the shots before it, on every attempt. That is the need here: a way to say "begin there" while working on the scene.

The existing design makes this cheap. The loop over the level 0 shots adds each wait to the planned time and only waits if that time is not yet due, so several overdue shots run one after another without a pause. That was written for slow frames, but it is exactly what a jump needs. If start is moved into the past by the wanted number of seconds, the earlier shots are simply overdue and are applied in their listed order.

The alternative is to find the wanted shot and begin the loop there. I reject it because the scene depends on what the earlier shots have shown and hidden, so skipping them would leave the wrong objects on screen. Raising the time scale until the moment arrives would also work in principle, but it would affect everything else that counts game time. Shifting start touches neither the table nor the waiting code, and it works for the short sequences of levels 1 to 4 as well, since they receive the same start.

An environment variable suits this better than a stored setting or a new field. The program already takes the URL opener and the data folder from variables with the VIGIL_ prefix, so the name VIGIL_CUTSCENE_START fits that convention. It leaves nothing behind in the player's saved values, and it needs no change to the class's interface.

Seconds alone would be awkward for level 0. The comment on the table says that changing one wait moves every later shot, so a remembered number goes stale as soon as someone adjusts the timing, which is the very work this option serves. Each action already carries its field name for error messages, so I also accept that name and look up the first shot that shows the object or starts its animator. Hide actions don't count, because someone asking for an object wants to see it appear. The other levels have no table to search, so there only seconds are accepted.

Take level 4 with the clock at 100 when the scene starts. Today VS appears at 102, the fade at 108 and the completion panel at 111. With the option at 5, start becomes 95, so the 2 s step is already due and VS is shown at once. The fade then comes at 103 and the panel at 106. With the option at 11 or more, VS, the fade and the panel are all applied at once, which is a sensible result for a time past the end.

For level 0, take the value Brother, which means the shot at 23. With the clock at 100, that shot runs at 123 today. With the option, start becomes 77, and the shots at 15, 20 and 23 are all due, so they are applied immediately in that order. The routine then waits for the next shot by the usual arithmetic.

The skip button has its own timer, started in Start with kSkipDelaySeconds. If I left it alone, a timetable begun at 60 would show a scene in which the button should long have been up, yet it would still take the full delay. I subtract the offset and stop at zero, so that 4 leaves 6 of the 10 seconds and anything from 10 upwards asks for no delay. With no offset the subtraction gives the same delay as now.

Both Start and the routine need the offset, but LoadCutscene takes no argument and I don't want to alter its declaration. The lookup is therefore a small function that reports nothing itself. It returns an empty optional for a value it can't use, and zero when the variable is unset or empty. Start writes the single error, and the routine quietly falls back to zero. Start also writes one message when the offset is above zero, because a variable forgotten in a shell would otherwise look like a broken cutscene.

Parsing should be strict. Reading an unsigned integer with std::from_chars and requiring that the whole text is consumed refuses "-5", "5.5" and "12s", as well as numbers too large for the type. In level 0 such text then goes through the name lookup, finds no match and is refused there too. Whole seconds are enough, since the times noted above the shots that I rely on here are whole numbers.

One limit deserves a comment in the code. An animator started by a shot that has already passed begins its playback when the scene starts, not partway through. Advancing it by the missed time would be possible, but one large update is not the same as many small ones, particularly where transitions are involved. Beginning at the shot itself gives correct playback for the animators which that shot starts, and that is the usual use. Two existing comments also need adjusting: the one that blames only slow frames for overdue shots, and the one that counts level 4 from the start of the scene.

Tests should first pin down that an unset and an empty variable leave the level 4 times and the skip delay as they are. Then 5 in level 4 should show VS at once and the panel 6 s later, and Brother in level 0 should leave the scene in the state of the shot at 23. A misspelt name, a negative number and an object name in level 4 should each give exactly one error and the normal timing. Such tests must clear the variable afterwards, because it belongs to the whole process and would shift any cutscene test that follows.

@@ -4,9 +4,17 @@
  * Start picks its timetable. Level 0 walks a table of shots, while levels 1 to 4 have short
  * sequences that end in FinalFade. Times are measured from a single start, so late frames don't
  * add up. The skip button works apart from the routine and leads through NextLoading to the
- * gameplay scene.
+ * gameplay scene. For work on the scenes, the environment variable VIGIL_CUTSCENE_START begins the
+ * timetable at a later moment; see StartOffset.
  */
 #include "game_flow/cut_scene.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "game_flow/ads_manager.h"
 #include "game_flow/stored_settings_keys.h"
@@ -23,6 +31,38 @@
 
 void FieldNotSet(std::string_view field) { ReportFieldNotSet("CutScene", field); }
 
+constexpr const char* kStartEnvironment = "VIGIL_CUTSCENE_START";
+
+// The planned time of the first level 0 shot that shows the named object or starts its animator.
+// Shots that only hide it don't count. Empty when no shot matches.
+std::optional<double> ShotStart(std::string_view name) {
+  double at = CutScene::kLevel0OpeningSeconds;
+  for (const CutScene::Shot& shot : CutScene::Level0Shots()) {
+    for (const CutScene::ShotAction& action : shot.actions)
+      if (action.op != CutScene::ShotOp::Hide && action.name == name) return at;
+    at += shot.wait;
+  }
+  return std::nullopt;
+}
+
+// How many seconds into its timetable the level begins: 0 when the variable is unset or empty,
+// nothing when its value can't be used. It takes whole seconds or, in level 0, the name of an
+// object as the table spells it. Everything planned before that moment is applied at once. An
+// animator started that way plays from its own beginning, so to judge an animation, begin at the
+// shot that starts it.
+std::optional<double> StartOffset(std::int32_t level) {
+  const char* value = std::getenv(kStartEnvironment);
+  if (!value || !*value) return 0.0;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  // Unsigned, so that a minus sign is refused; the whole text must be the number.
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error == std::errc() && end == last) return static_cast<double>(seconds);
+  if (level == 0) return ShotStart(text);
+  return std::nullopt;
+}
+
 using Op = CutScene::ShotOp;
 // Builds the member pointer and the name used in error messages from the same token, so a message
 // can't name a different field than the one acted on.
@@ -34,7 +74,8 @@
 // Built on the first call and shared afterwards. It holds member pointers rather than objects, so
 // Apply can use it with whichever CutScene is running. The number above each shot is its start in
 // seconds, and the number closing it is the wait until the next: the shot at 20 waits 3, so the
-// next starts at 23. Changing one wait moves every later shot.
+// next starts at 23. Changing one wait moves every later shot. VIGIL_CUTSCENE_START=Brother means
+// the shot at 23, and still means that shot when its time has moved.
 const std::vector<CutScene::Shot>& CutScene::Level0Shots() {
   static const std::vector<Shot> shots = {
       // 15
@@ -138,12 +179,22 @@
 }
 
 void CutScene::Start() {
+  // Reported here only; LoadCutscene reads the same value and falls back to 0 silently.
+  const std::optional<double> offset = StartOffset(index);
+  if (!offset) {
+    Log::Error("CutScene: " + std::string(kStartEnvironment) + " is neither whole seconds nor, in level 0, " +
+               "the name of an object that a shot shows or starts; playing from the beginning");
+  } else if (*offset > 0.0) {
+    Log::Message("CutScene: " + std::string(kStartEnvironment) + " starts the timetable at " +
+                 std::to_string(static_cast<long long>(*offset)) + " s");
+  }
   StartRoutine(LoadCutscene());
   if (AppServices* services = GetEngine().GetSystem<AppServices>()) services->SetBrightness(1.0f);
   else Log::Error("NullReferenceException: CutScene: no AppServices");
   // Runs on its own timer, so the skip button comes up even when the level has no timetable or its
-  // timetable stopped early.
-  Invoke("SkipActive", kSkipDelaySeconds, [this] { SkipActive(); });
+  // timetable stopped early. Time skipped by the start option counts as waited: beginning at 4
+  // leaves 6 of the 10 s.
+  Invoke("SkipActive", std::max(0.0, kSkipDelaySeconds - offset.value_or(0.0)), [this] { SkipActive(); });
   if (AdsManager* ads = AdsManager::Instance.Get()) ads->ShowBannerAd();
   else Log::Error("NullReferenceException: CutScene: no AdsManager");
 }
@@ -202,8 +253,9 @@
 }
 
 Routine CutScene::LoadCutscene() {
-  // Taken once, before any wait; every time below is an offset from it.
-  const double start = GetTime().TimeSinceStart();
+  // Taken once, before any wait; every time below is an offset from it. The start option moves it
+  // into the past, which makes the steps before the wanted moment overdue.
+  const double start = GetTime().TimeSinceStart() - StartOffset(index).value_or(0.0);
   switch (index) {
     case 0: {
       double at = kLevel0OpeningSeconds;
@@ -214,7 +266,8 @@
         // Adds to the planned time, not to the current clock, so lateness isn't carried into later
         // shots.
         at += shot.wait;
-        // When a slow frame has already passed this time, the next shot is applied at once.
+        // When a slow frame or the start option has already passed this time, the next shot is
+        // applied at once.
         // Several overdue shots run in order this way, leaving the scene as if each had been on
         // time.
         if (!Due(start, at)) co_await Until(start, at);
@@ -237,8 +290,8 @@
       if (!SetShown(Intro_Screen, false, "Intro_Screen")) co_return;
       if (!Due(start, 2.0)) co_await Until(start, 2.0);
       if (!SetShown(VS, true, "VS")) co_return;
-      // Counted from the start of the scene, not from the moment VS appears: VS at 2 s, the fade
-      // at 8 s and the panel at 11 s.
+      // Counted from the start of the timetable, not from the moment VS appears: VS at 2 s, the
+      // fade at 8 s and the panel at 11 s.
       co_await FinalFade(start, 8.0);
       co_return;
     default:
